The class service handles its Result values in two different styles. Most calls return as soon as a step fails, but recording the activity of an update passes one reassigned result through a chain of success checks, so the stopping rule has to be worked out. Creating, updating and deleting also unwrap the same checked input or earlier read again at each use, and creating works out a fallback code even when one was given. Please make these places read plainly and alike. Stored classes, answers, log entries and their order must stay exactly as they are.

The weakest spot is the end of recordActivityOfUpdate. It declares a mutable `recorded` that starts as a success, may overwrite it with the result of recordClassUpdated, and then guards the pinned and active entries with `recorded.isSuccess() &&`. The rule is simply that the first failure ends the recording, but a reader has to follow the variable through three assignments to find it. The initial success also needs its own comment, because it only matters when no detail changed.

The methods around it already use the opposite idiom. createClassGroup, for example, checks `checked.isFailure()`, returns, and carries on knowing that it has a value. I want recordActivityOfUpdate to follow the same idiom: each entry gets its own block with a const result and returns that result if it failed. The function then ends in a plain success, which covers both an update with nothing to record and one whose entries were all stored.

The second awkwardness is repeated unwrapping. createClassGroup reads `checked.value()` twice, updateClassGroup reads it three times, and deleteClassGroup reads `before.value().name` twice. Each of these calls is valid because the failure was handled earlier, but the repetition makes the reader confirm that again at every use. I bind the checked input once to a const reference called `given`, and the deleted class's name once to `name`. The references point into `checked` and `before`, which are const locals that live until the method returns, so nothing can dangle.

createClassGroup has one further wrinkle. It passes `generateClassCode(group.name)` to `value_or`, and a function argument is evaluated whether or not it is needed. With the checked name "Tahun Enam Cerdik Pintar" and the code "5B", the present line generates "TEC", throws it away and stores "5B". A conditional expression stores "5B" without generating anything. When the checked code is absent, both forms store "TEC". The generator is a static function that works from the name alone, so skipping it has no effect that a caller could notice. The fallback also still comes from the trimmed name, because `given.name` is the value that `group.name` receives.

For the activity entries, take an update that renames a class and pins it while the active flag stays the same. If recordClassUpdated fails, today `recorded` holds that failure, both later conditions are false, and the failure is returned at the bottom. With early returns the same failure is returned straight away and recordClassPinned is not called either. If the rename entry succeeds, the pinned entry is written next, the active comparison is false, and the answer is a success, as it is now. If nothing differs, no entry is written and the answer is again a success.

I considered a small helper that takes a list of recording steps and stops at the first failure. For three entries with different arguments it would need lambdas, and it would hide the very control flow that I want to make visible. Another option is to make the entries independent, so that a failed rename entry no longer suppresses the pinned one. That would change what ends up in the log, so it does not belong in a readability change.

In updateClassGroup the precedence must survive: `clearCode` is tested first and wins over a given code, and a missing code leaves the old one alone. Only the expressions in that branch change, not its order. In deleteClassGroup the name may be bound only after the `before.isFailure()` return, since reading the value of a failed result would throw. The statistics and the activity log then receive the same text as before.

No signature changes, so the screens and controllers that create, edit and delete classes need no attention. The tests that matter pin down behaviour rather than form: a given code is stored as checked and a missing one comes from the name, `clearCode` beats a given code, and an update that changes details, pin and active flag writes its entries in that order. The most useful one makes the first entry fail and checks that no pinned or active entry follows, while the update itself still succeeds. Whether the existing tests already cover that failure still has to be checked.

@@ -82,12 +82,13 @@
     const auto checked = checkNameAndCode(input.name, input.code);
     if (checked.isFailure()) return Failure(checked.error());
 
+    const CheckedNameAndCode& given = checked.value();
     const Timestamp now = clock_.now();
     ClassGroup group;
     group.id = input.id ? *input.id : ids_.next();
-    group.name = checked.value().name;
+    group.name = given.name;
     // The fallback code is made from the trimmed name, not from the name as typed.
-    group.code = checked.value().code.value_or(generateClassCode(group.name));
+    group.code = given.code ? *given.code : generateClassCode(given.name);
     group.notes = trimUnicodeOptional(input.notes);
     group.color = input.color;
     group.isActive = input.isActive;
@@ -118,13 +119,14 @@
     // copy of it carries over what the input does not name, such as the id and the creation time.
     const ClassGroup& before = current.value();
     ClassGroup changed = before;
-    changed.name = checked.value().name;
+    const CheckedNameAndCode& given = checked.value();
+    changed.name = given.name;
     // With the old code "ABC", the input "XY" and clearCode set, the class ends without a code.
     // The given code was still checked above, so an invalid one fails the call even when clearing.
     if (input.clearCode) {
         changed.code.reset();
-    } else if (checked.value().code) {
-        changed.code = checked.value().code;
+    } else if (given.code) {
+        changed.code = given.code;
     }
     // A blank text empties the notes; only absent notes leave them as they are.
     if (input.notes) changed.notes = trimUnicode(*input.notes);
@@ -153,14 +155,20 @@
     if (!activity_) return Success(Unit{});
     const bool detailsChanged = before.name != after.name || before.code != after.code ||
                                 before.notes != after.notes || before.color != after.color;
-    // Starting from success lets an update that changed nothing return success without an entry.
-    Result<Unit, RepositoryError> recorded = Success(Unit{});
-    if (detailsChanged) recorded = activity_->recordClassUpdated(after.id, after.name);
-    if (recorded.isSuccess() && before.isPinned != after.isPinned)
-        recorded = activity_->recordClassPinned(after.id, after.name, after.isPinned);
-    if (recorded.isSuccess() && before.isActive != after.isActive)
-        recorded = activity_->recordClassActive(after.id, after.name, after.isActive);
-    return recorded;
+    if (detailsChanged) {
+        const auto recorded = activity_->recordClassUpdated(after.id, after.name);
+        if (recorded.isFailure()) return recorded;
+    }
+    if (before.isPinned != after.isPinned) {
+        const auto recorded = activity_->recordClassPinned(after.id, after.name, after.isPinned);
+        if (recorded.isFailure()) return recorded;
+    }
+    if (before.isActive != after.isActive) {
+        const auto recorded = activity_->recordClassActive(after.id, after.name, after.isActive);
+        if (recorded.isFailure()) return recorded;
+    }
+    // An update that changed nothing also ends here, without an entry.
+    return Success(Unit{});
 }
 
 Result<ClassGroup, ClassGroupError> ClassGroupService::getClassGroup(const QString& classId) {
@@ -205,8 +213,9 @@
     // The class is deleted and its deletion queued, which needs only the id. Without a name the
     // remaining records are skipped, and the call still succeeds.
     if (before.isFailure()) return Success(Unit{});
-    if (usage_) usage_->recordClassDeleted(classId, before.value().name);
-    if (activity_) steps.check("activity log", activity_->recordClassDeleted(classId, before.value().name));
+    const QString& name = before.value().name;
+    if (usage_) usage_->recordClassDeleted(classId, name);
+    if (activity_) steps.check("activity log", activity_->recordClassDeleted(classId, name));
     return Success(Unit{});
 }
 
